The preview's work folder does not follow the project's template and preloader. The first layout.xml always comes from the float_normal layout, whatever template the project names, and once book.swf or layout.xml exists, a newly chosen preloader or template never reaches it. Users therefore see a look they did not pick.

Both files should match the current choice whenever the work files are prepared or the layout is rebuilt. The standard file should still serve when the choice has no file of its own. A book.swf or layout.xml whose content differs from every file shipped with the program must stay untouched.

Two places fill the work folder from files that ship with the program, and both ignore part of what the project says. `RebuildLayoutXml` copies `layouts/float_normal.xml` without looking at the project's template. `PrepareWorkFiles` does look at `project.Preloader()`, but it relies on `QFile::copy`, which refuses to overwrite, so only the first call has any effect on book.swf. The layout has the same limit, because its copy runs only when layout.xml does not exist yet.

`TProject` has `TemplateGroup` and `TemplateName`, and their defaults are "float" and "normal". Joined with an underscore they give exactly the file name that is hard-coded today, so the layouts folder is probably organised as group, underscore, name. I build the path that way and fall back to `float_normal.xml` when no such file exists, just as an unknown preloader already falls back to the bookcase file. If the naming guess is wrong for some template, that project gets the layout it would get today.

Choosing the right source does not help while an existing target always wins. Simply overwriting is no answer either, because the present comment says that an existing layout.xml is kept, and the file may well hold a layout the user has adjusted. What I need is a way to tell a plain copy of a shipped file from a file with content of its own. Content gives that directly: if the target is byte for byte equal to one of the shipped candidates, nothing of the user's is in it and it can be replaced.

I considered remembering which template or preloader was last placed, for instance in a static variable or a marker file. That state would have to be kept in step with opening another project, and a marker in the work folder could end up in a published book. It would also not reveal that somebody had edited the file after it was placed. Comparing content needs no state and answers the question that matters, so one helper, `PlaceStockFile`, takes the source, the target and the list of shipped files that count as replaceable.

For the layout, take a project with group "slide" and name "blue", and a shipped `slide_blue.xml`. Under the present lines an empty data folder receives `float_normal.xml`, and a later rebuild changes nothing. Under the new lines the first rebuild writes the content of `slide_blue.xml`. If the user then switches to "float" and "normal", the next rebuild finds layout.xml equal to a shipped layout and writes `float_normal.xml`. Had the user changed a single byte in between, the file would match no shipped layout and would stay.

For the preloader, suppose the project names "ring" and then "bars", and both have a .swf in the preloader folder. Today the second `PrepareWorkFiles` call finds book.swf present and leaves the "ring" file there. With the new lines that file is recognised as shipped and gives way to "bars". The bookcase file has to be in the candidate list too, since it is the fallback and may lie outside the preloader folder. Without it, a project that started with the standard file could never move to a named preloader.

Reading needs some care, because a file that cannot be opened must not be confused with an empty one. `ReadContent` therefore returns an optional. An unreadable target is kept, and an unreadable source leaves the target alone instead of blanking it. When the target already equals the chosen source, nothing is written, so repeated calls do not touch the file. If the program is updated and a shipped file changes, an older copy no longer matches any candidate and is kept, which is what happens to it today as well.

For writing I prefer `QSaveFile` to removing the target and calling `QFile::copy`. Removing first could leave the work folder without the file if the copy then fails, whereas `QSaveFile` replaces the target only on a successful `commit`. It also matters that `QFile::copy` carries the source's permissions over. A read-only installation would yield a read-only target that could not be replaced later. The visible side effect is that book.swf and layout.xml now get the permissions of an ordinary new file. Failures remain silent, as they are with the ignored results of `QFile::copy`, because both functions return void.

The framework file and the button configuration keep their plain copies. No project setting chooses between several sources for them in these lines, so there is nothing for them to follow. The comment about `QFile::copy` not overwriting is now true only of those two, so it moves next to them, and the remark that the layout is only a first filling has to be rewritten. The cost is modest: shipped files other than the chosen source are read only when the target exists and differs from that source, and the search stops at the first match.

Tests should cover a first filling from a named template, the fallback for an unknown template and an unknown preloader, and a switch between two shipped files for each target. One more case should place a layout.xml and a book.swf with unique content and check that both survive a change of template and preloader. A switch from the bookcase fallback to a named preloader deserves its own check, because it depends on the extra candidate.

@@ -11,12 +11,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace core {
 void MarkProjectChanged(TProject& project) { project.Change(); }
 }
 
 namespace preview {
+
+namespace {
+
+// Nothing when the file cannot be read, which is not the same as an empty file.
+std::optional<QByteArray> ReadContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The paths of the files in `folder` (which ends with "/") that match `pattern`.
+QStringList ListFiles(const QString& folder, const QString& pattern)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList({ pattern }, QDir::Files);
+    for (const QString& name : names)
+        paths += folder + name;
+    return paths;
+}
+
+// Gives `target` the content of `source`. An existing target is replaced only while it equals one
+// of the `stock` files; any other content is the user's own and is kept.
+void PlaceStockFile(const QString& source, const QString& target, const QStringList& stock)
+{
+    const auto content = ReadContent(source);
+    if (!content)
+        return;
+    if (QFile::exists(target)) {
+        const auto current = ReadContent(target);
+        if (!current || current == content)
+            return;
+        if (std::none_of(stock.begin(), stock.end(),
+                [&current](const QString& path) { return ReadContent(path) == current; }))
+            return;
+    }
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(*content);
+        file.commit();
+    }
+}
+
+} // namespace
 
 bool PrepareWorkFolder()
 {
@@ -37,12 +86,22 @@
 {
     const QString preloader = core::GetExePreloaderFolder() + project.Preloader() + QStringLiteral(".swf");
     // A project whose preloader has no file of that name in the preloader folder gets the standard
-    // bookcase file. QFile::copy does not overwrite, so a file already at the target stays as it
-    // is.
-    QFile::copy(QFile::exists(preloader) ? preloader : core::GetExeBookcaseSwfPath(), core::GetBookSwfPath(true));
+    // bookcase file, which therefore counts as a stock file too.
+    const QString standard = core::GetExeBookcaseSwfPath();
+    QStringList stock = ListFiles(core::GetExePreloaderFolder(), QStringLiteral("*.swf"));
+    stock += standard;
+    PlaceStockFile(QFile::exists(preloader) ? preloader : standard, core::GetBookSwfPath(true), stock);
+    // QFile::copy does not overwrite, so these two stay as they are once they exist.
     QFile::copy(core::GetExeFrameworkSwfPath(), core::GetFrameworkSwfPath(true));
     QFile::copy(core::GetExeButtonCfgPath(), core::GetButtonCfgPath(true));
     project.Playlist()->SaveToFile(core::GetSoundsXmlPath(true));
+}
+
+// The layout of the project's template, or the standard one when the template has no layout file.
+static QString TemplateLayoutPath(const core::TProject& project, const QString& layouts)
+{
+    const QString chosen = layouts + project.TemplateGroup() + u'_' + project.TemplateName() + QStringLiteral(".xml");
+    return QFile::exists(chosen) ? chosen : layouts + QStringLiteral("float_normal.xml");
 }
 
 void RebuildLayoutXml(core::TProject& project)
@@ -52,9 +111,9 @@
     core::ApplyProjectToBook(&project);
     core::WriteBookXml(&project);
     const QString layout = core::GetBookDataFolder(true) + QStringLiteral("layout.xml");
-    // The template's layout is only a first filling: an existing layout.xml is kept.
-    if (!QFile::exists(layout))
-        QFile::copy(core::GetTemplateDataFolder() + QStringLiteral("layouts/float_normal.xml"), layout);
+    // layout.xml follows the project's template until it has content of its own; then it is kept.
+    const QString layouts = core::GetTemplateDataFolder() + QStringLiteral("layouts/");
+    PlaceStockFile(TemplateLayoutPath(project, layouts), layout, ListFiles(layouts, QStringLiteral("*.xml")));
 }
 
 } // namespace preview
